The audio device code keeps its open state in five loose variables, and Close has to reset each of them by hand, so a value added later can easily survive a close. Open also handles failure twice: the headless and the normal start each have their own dummy driver call and their own copy of the same error message. The driver name "dummy" is spelled out in four places. Please tidy this so that the closed state, the fallback and the dummy check are each stated once. Behaviour, log texts and the public functions must stay exactly as they are.

The state that describes an open mixer is spread over `opened`, `bytesPerFrame`, `mixFrequency`, `driverName` and `allocatedChannels`. Each has an initial value where it is declared, and `Close` then repeats those same values by hand: false, three zeros and a cleared string. The closed state is therefore written twice, and nothing ties the two versions together. If someone adds a sixth value and forgets `Close`, a closed device keeps reporting something from the last opening, and the compiler has no reason to complain.

Two other variables sit among those five but live by different rules. `generation` must not go back when the device closes, because `AudioClip` compares a remembered value with `Audio::openGeneration()` to decide whether its decoded data is still good. `channelsInUse` must outlast a close as well, since an `AudioSource` keeps its channel number for its whole life. In the present block only comments separate these two from the values that `Close` resets.

The second problem is in `Open`. The dummy driver is selected in two places, once up front for a headless start and once after the default driver has failed. The subsystem is also initialised in two places, and the message "cannot open the dummy audio driver: " is built in two places. The nested `if (headless)` inside the failure branch exists only to stop the headless case from trying the dummy driver a second time.

Seen from outside, there are really just two steps. Unless the start is headless, the default driver is tried, and a warning is logged if it fails. After that the dummy driver is tried, and an error is logged if that fails too. A headless start simply skips the first step. Written in that order, one dummy attempt and one error message serve both cases, so I put the sequence in a helper, `initWithFallback`, and `Open` only asks whether it succeeded.

For the state I group the five values in a small struct, `Device`, with the closed values as its member initialisers. `Close` then assigns `Device{}`. A member added later is reset without anyone having to remember it, because the initialisers are the only statement of what closed means. `generation` and `channelsInUse` stay outside the struct, so resetting the device cannot touch them, and the grouping itself now shows the difference in lifetime.

I considered a separate reset function that clears the five variables, but it would only move the hand-written list out of `Close` and leave the duplicate of the initial values in place. I also considered a full class with a destructor that closes the mixer. That would be wrong here, because `CloseAtExit` deliberately leaves the dummy device open when the process ends, and a destructor would bring back the wait that this avoids. A plain struct has no such side effect.

The name "dummy" appears in the hint, in the choice of buffer length, in `CloseAtExit` and in `followsFrameClock`. A typo in any of them would compile and quietly change behaviour, for example by giving the dummy device the longer buffer. One constant, `dummyDriver`, now holds the text, and the two later checks ask the device through `usesDummy`. `SDL_GetCurrentAudioDriver` can return null, and both of its callers guard against that separately today, so `currentDriver` does the guarding once and returns an empty string in that case.

Take a headless start on a machine where the dummy driver works. Today `useDummyDriver` runs, `initSubsystem` succeeds, and `samples` is 128 because the current driver is "dummy". In the new code `initWithFallback(true)` skips the first step, selects the dummy driver and returns true after a single initialisation, again with 128 samples. If the mixer reports 44100 Hz and 16-bit stereo, `frequency()` gives 44100 and `frameBytes()` gives 4 in both versions. After `Close` both return 0, today through two separate assignments and afterwards through the fresh `Device`.

Now take `Open(false)` when the default driver fails but the dummy one works. Today the first `initSubsystem` fails, the SDL message is copied into `why`, the warning is logged, and the second attempt succeeds. The new helper produces the same warning text, then selects the dummy driver and returns true. If the dummy driver fails as well, both versions log the warning first and the error second, and `Open` returns false. A failing headless start still logs only the error and makes no second attempt.

The copy into `why` needs some care, because later SDL calls can overwrite the error text. In the new helper `SDL_GetError()` is appended to a `std::string` while the log argument is being built, so the text is already copied before `Log::Warning` runs and before the next SDL call. The named local is therefore not needed, but I keep the explanation as a comment, since the reason still matters to anyone who reorders those lines.

The order inside `Open` matters too. `growChannels` returns early while the device is closed, and it compares against the allocated count, so `device.opened` and `device.allocatedChannels` must both be set before it is called. I keep that order. `Mix_QuerySpec` now writes straight into `device.frequency`, which is 0 at that point, just as the local `freq` was. If the query gave nothing back, the frequency would still end up as 0.

A failed `Open` must also leave everything looking closed. Today it returns before any of the state is written, and that remains true, because `initWithFallback` never touches `device`. The comment on `initSubsystem` says that `Open` can call it again with another driver. That is no longer accurate once the helper makes the calls, so I reword it to speak of the caller.

Nothing changes for other files. `Audio::driver()`, `isOpen()`, `followsFrameClock()`, `frameBytes()` and `frequency()` keep their signatures and read the same values from the struct. `ReleaseChannel` keeps its condition, so it halts a channel only while the device is open and the number lies below the allocated count. `AudioSource` and `AudioClip` need no adjustment.

The existing tests already cover the headless open, the "dummy" driver name and the closed state. If I add anything, it should be a test that opens headless, closes, and checks that `driver()` is empty, that `frameBytes()` and `frequency()` are 0, and that `followsFrameClock()` is true. Opening again should then raise `openGeneration()` by one, which pins down that the reset leaves the generation alone. A channel acquired before the close should also still be taken afterwards, so that the next `AcquireChannel` returns a different number.

@@ -18,30 +18,44 @@
 #include "engine/platform/Log.h"
 
 namespace {
-bool opened = false;
+const char* const dummyDriver = "dummy";
+
+// What is true only of the open mixer. The initialisers are the closed state, which Close restores.
+struct Device {
+    bool opened = false;
+    int bytesPerFrame = 0;
+    int frequency = 0;
+    std::string driver;
+    int allocatedChannels = 0;
+
+    bool usesDummy() const { return driver == dummyDriver; }
+};
+Device device;
 // Goes up with each successful Open and is not reset by Close, so a remembered value shows whether
 // the device has been reopened since.
 std::uint32_t generation = 0;
-int bytesPerFrame = 0;
-int mixFrequency = 0;
-std::string driverName;
 // Indexed by channel number; it grows but never shrinks, so numbers already handed out stay valid.
 std::vector<bool> channelsInUse;
-int allocatedChannels = 0;
 
 // Override priority: a normal hint loses to an SDL_AUDIODRIVER environment variable, and the
 // fallback must win over a driver that has just failed.
-void useDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+void useDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, dummyDriver, SDL_HINT_OVERRIDE); }
 
-// Leaves nothing open when it fails, so Open can call it again with another driver.
+// "" when SDL has no audio driver running.
+std::string currentDriver()
+{
+    const char* d = SDL_GetCurrentAudioDriver();
+    return d ? d : "";
+}
+
+// Leaves nothing open when it fails, so the caller can try again with another driver.
 bool initSubsystem()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // The dummy device sleeps a buffer's length between mixes, and closing it waits for that
     // sleep to end: a short buffer keeps a headless exit from waiting on it.
-    const char* d = SDL_GetCurrentAudioDriver();
     // At 44100 Hz, 128 samples last about 3 ms and 1024 about 23 ms.
-    const int samples = d && std::string(d) == "dummy" ? 128 : 1024;
+    const int samples = currentDriver() == dummyDriver ? 128 : 1024;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -49,70 +63,64 @@
     return true;
 }
 
+// Tries the default driver, unless headless, and then the dummy one.
+bool initWithFallback(bool headless)
+{
+    if (!headless) {
+        if (initSubsystem()) return true;
+        // The message is copied at once, as later SDL calls can overwrite it.
+        Log::Warning(std::string("no audio device (") + SDL_GetError() + "); sound goes to the dummy driver");
+    }
+    useDummyDriver();
+    if (initSubsystem()) return true;
+    Log::Error(std::string("cannot open the dummy audio driver: ") + SDL_GetError());
+    return false;
+}
+
 void growChannels()
 {
     const int wanted = static_cast<int>(channelsInUse.size());
     // Never asks for fewer channels, which would stop the ones cut off. While closed it does
     // nothing; Open calls it again.
-    if (!opened || wanted <= allocatedChannels) return;
-    allocatedChannels = Mix_AllocateChannels(wanted);
+    if (!device.opened || wanted <= device.allocatedChannels) return;
+    device.allocatedChannels = Mix_AllocateChannels(wanted);
 }
 }  // namespace
 
 namespace Audio {
 bool Open(bool headless)
 {
-    if (opened) return true;
-    if (headless) useDummyDriver();
-    if (!initSubsystem()) {
-        // Copied at once, as later SDL calls can overwrite the message.
-        const std::string why = SDL_GetError();
-        if (headless) {
-            Log::Error("cannot open the dummy audio driver: " + why);
-            return false;
-        }
-        Log::Warning("no audio device (" + why + "); sound goes to the dummy driver");
-        useDummyDriver();
-        if (!initSubsystem()) {
-            Log::Error(std::string("cannot open the dummy audio driver: ") + SDL_GetError());
-            return false;
-        }
-    }
-    int freq = 0, channels = 0;
+    if (device.opened) return true;
+    if (!initWithFallback(headless)) return false;
+    int channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    mixFrequency = freq;
+    Mix_QuerySpec(&device.frequency, &format, &channels);
     // Uses the format reported by the mixer: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
-    bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    const char* d = SDL_GetCurrentAudioDriver();
-    driverName = d ? d : "";
-    opened = true;
+    device.bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    device.driver = currentDriver();
+    device.opened = true;
     ++generation;
     // Opening allocates the mixer's default channel count; sources made earlier may need more.
-    allocatedChannels = Mix_AllocateChannels(-1);
+    device.allocatedChannels = Mix_AllocateChannels(-1);
     growChannels();
-    Log::Debug("audio open: " + driverName + ", " + std::to_string(freq) + " Hz, " + std::to_string(channels) +
-               " channels");
+    Log::Debug("audio open: " + device.driver + ", " + std::to_string(device.frequency) + " Hz, " +
+               std::to_string(channels) + " channels");
     return true;
 }
 
 void Close()
 {
-    if (!opened) return;
+    if (!device.opened) return;
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    opened = false;
-    bytesPerFrame = 0;
-    mixFrequency = 0;
-    allocatedChannels = 0;
-    driverName.clear();
+    device = Device{};
 }
 
 void CloseAtExit()
 {
-    if (!opened) return;
-    if (driverName != "dummy") {
+    if (!device.opened) return;
+    if (!device.usesDummy()) {
         Close();
         return;
     }
@@ -122,12 +130,12 @@
     Mix_HaltMusic();
 }
 
-bool isOpen() { return opened; }
-std::string driver() { return driverName; }
-bool followsFrameClock() { return !opened || driverName == "dummy"; }
+bool isOpen() { return device.opened; }
+std::string driver() { return device.driver; }
+bool followsFrameClock() { return !device.opened || device.usesDummy(); }
 std::uint32_t openGeneration() { return generation; }
-int frameBytes() { return bytesPerFrame; }
-int frequency() { return mixFrequency; }
+int frameBytes() { return device.bytesPerFrame; }
+int frequency() { return device.frequency; }
 
 int AcquireChannel()
 {
@@ -145,7 +153,7 @@
 {
     // A negative number must not get through: Mix_HaltChannel(-1) stops every channel.
     if (channel < 0 || channel >= static_cast<int>(channelsInUse.size())) return;
-    if (opened && channel < allocatedChannels) Mix_HaltChannel(channel);
+    if (device.opened && channel < device.allocatedChannels) Mix_HaltChannel(channel);
     channelsInUse[static_cast<std::size_t>(channel)] = false;
 }
 }  // namespace Audio
